CreateTexture and CreateOffscreenPlainSurface each carry their own copy of the code that turns a failed allocation into D3DERR_OUTOFVIDEOMEMORY, and only the texture copy explains why the exception must be caught and what the out pointer then holds. Keep that rule and its explanation in one place, so the two calls cannot drift apart. Results, stored pointers and locking must stay as they are.

Both creation calls end in the same way. With the core lock held, they allocate an object inside a `try`, store it through the caller's out pointer, catch `std::bad_alloc` and answer `D3DERR_OUTOFVIDEOMEMORY`, or else fall through to `D3D_OK`. Only the expression after `new` and the name of the out pointer differ. The comment saying that the exception must not cross the COM interface, and that the pointer is still null afterwards, stands in `CreateTexture` alone. Someone who changes the handling in one method has nothing pointing to the other.

I move the `try` and its comment into a small template, `StoreNewLocked`, in the anonymous namespace. It takes the out pointer and a callable that performs the `new`. Each method keeps its own lock and its own constructor arguments, and returns what the helper answers. The `Locked` suffix follows the naming used across the device for functions that expect the core lock, and the constructors of `TSoftTexture` and `TSoftSurface` do expect it.

The other form I consider is a variadic template that forwards constructor arguments. It would need `std::forward` and an explicit object type at each call, and the bare `true, nullptr` of the surface constructor would sit further from the class they belong to. A lambda leaves the `new` expression readable as it is. Taking the lock inside the helper is also possible, but then the helper would need the core as well, and the lock would no longer stand in the method that relies on it.

The order of events matters on the failure path. `*out = make()` assigns only after the allocation and the constructor have finished, so an exception leaves the caller's pointer untouched. It is null then only because the caller has cleared it earlier; the existing comment says so for textures, and the surface method probably does the same, which I still have to check. The helper's comment states this as a condition. The `lock_guard` is a local of the calling method, so it still covers the whole allocation and is released after the result is formed. Exceptions other than `std::bad_alloc` pass through as they do today.

Take a 256 by 256 texture with enough memory: the present lines store the new `TSoftTexture` and return `D3D_OK`, and the new lines do the same through the lambda. If the storage for an off-screen surface cannot be had, the `TSoftSurface` constructor throws `std::bad_alloc`. The present lines then answer `D3DERR_OUTOFVIDEOMEMORY` without assigning `*surface`, and so does the helper. A test should pin down both outcomes for both calls: `D3D_OK` with a non-null object, and, where a test can make allocation fail, the error code with a null pointer. A later successful creation on the same device would also show that the lock is released after a failure.

@@ -12,6 +12,21 @@
 namespace D3D9Soft {
 
 namespace {
+
+// Stores the object that make allocates in *out and answers the creation call's result. Expects the
+// core lock to be held, as the constructors of textures and surfaces do, and *out to be null.
+// A failed allocation becomes an HRESULT here, so the exception does not cross the COM interface;
+// the assignment never ran then, so *out is still null.
+template <typename TInterface, typename TMake>
+HRESULT StoreNewLocked(TInterface** out, const TMake& make)
+{
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
+}
 
 // Copies area to (toX, toY) row by row without clipping, so callers must have checked both
 // rectangles. Pitches count pixels, not bytes, since they are added to uint32_t pointers. The
@@ -55,14 +70,7 @@
     if (usage != 0 && pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
     std::lock_guard<std::mutex> hold(mCore->mLock);
-    // A failed allocation becomes an HRESULT here, so this exception does not cross the COM
-    // interface; the assignment never ran, so *texture is still null.
-    try {
-        *texture = new TSoftTexture(mCore, width, height, usage, pool);
-    } catch (const std::bad_alloc&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    return StoreNewLocked(texture, [&] { return new TSoftTexture(mCore, width, height, usage, pool); });
 }
 
 // Makes only system memory surfaces: the pool that UpdateSurface demands of its source and the
@@ -84,12 +92,9 @@
     desc.Width = width;
     desc.Height = height;
     std::lock_guard<std::mutex> hold(mCore->mLock);
-    try {
-        *surface = new TSoftSurface(mCore, TSoftSurface::TKind::kOffscreen, desc, true, nullptr);
-    } catch (const std::bad_alloc&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return D3D_OK;
+    return StoreNewLocked(surface, [&] {
+        return new TSoftSurface(mCore, TSoftSurface::TKind::kOffscreen, desc, true, nullptr);
+    });
 }
 
 HRESULT TSoftDevice::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
